The font tests check synthesised bold at weight 700 alone and never ask for an italic font, although CreateFontW promises to synthesise both styles where a face lacks them. A font that ignored the italic request would pass unnoticed.

Pin down both styles on IPAexGothic. Italic glyphs should lean to the right in one-bit and gray bitmaps while the line metrics stay as they are. Bold should start at weight 600, with 500 still regular, and stay upright. Bold and italic should combine. Replaced face names should give the same italic as the installed face serving them.

Make is the helper through which these tests create a font by face name. It passes weight on to CreateFontW, but the three arguments after weight are fixed zeros, and the first of them is italic. No font made through Make can therefore be italic, whatever a test wants to ask for. The contract of CreateFontW says that missing bold and italic are synthesised, so half of that sentence has no check behind it here.

The bold half is covered thinly. The present test compares weight 400 with weight 700 on one glyph and requires more than a tenth extra ink. Its comment says that 600 and above embolden the face, yet neither 600 nor any weight between 400 and 600 is tried. If the threshold moved to 650, or down to 450, the test would still pass and only the comment would be wrong.

The smallest opening is an italic parameter at the end of Make, with a default of 0. Existing calls keep their meaning, because weight and charSet stay where they are. A separate maker for italic fonts would repeat the long CreateFontW argument list, and the two lists could then drift apart.

Next I need a way to tell that a glyph leans. Comparing bytes for inequality is too weak, since a shifted, emboldened or damaged glyph also differs. A wider black box alone is weak as well, because emboldening widens it too. What defines a synthesised italic is a shear, so I measure the slope: the horizontal centre of the ink in an upper row, less that in a lower row, divided by the number of rows between them.

The letter I suits this measurement, because in a gothic face it is a plain vertical stem. I take the rows a quarter of the way in from the top and the bottom instead of the outermost rows. An outermost row can hold a sliver of coverage that rounds to level 0, and its centre would then mean nothing. The inner rows always cross the stem.

Numbers show how this separates the cases. For a box of 48 rows, the upper row is 12 and the lower row is 35, which are 23 rows apart. An upright stem has the same centre in both, so the slope is 0. A stem sheared by 0.2 has its upper centre 4.6 pixels further right, and the slope is 0.2. With the present Make the italic argument is always 0, so only the first result can ever come out.

I set the italic limit at more than 0.1 and allow an upright glyph 0.02 either way. I do not pin the exact angle, because nothing stated in CreateFontW's contract fixes it, and a test should not invent that promise. At a cell height of 64 there are enough rows that the staircase of a one-bit stem cannot hide a lean of ordinary size. A pixel of error over some twenty rows is only about 0.05.

Both GGO_BITMAP and GGO_GRAY8_BITMAP deserve the check, because the style could be applied before one kind of rendering and forgotten before the other. The two formats store pixels differently, eight to a byte against one to a byte. The fetched glyph therefore remembers its format and answers for a pixel by position, which lets the slope and the ink sum work for either layout without caring which one they read.

That fetch replaces code that already exists twice. Fingerprint and the bold test both ask for the size with a null buffer and then fetch the bits. Fingerprint handles GDI_ERROR by contributing no bits, while the bold test would use GDI_ERROR as a vector size. One shared fetch keeps the careful behaviour: a refused or blank glyph yields an empty vector. Fingerprint still falls back to metrics alone, and the style tests assert that the bits are not empty before they measure anything.

For bold, I keep the rule of more than a tenth extra ink and apply it at 600 as well as 700. With a regular sum of 5000, each of them has to exceed 5500. At 500 the bits have to equal the regular ones exactly, which gives the threshold in the comment a check on both sides.

The two styles also have to combine. An implementation could treat them as alternatives, and separate tests for each would not notice. So a bold italic glyph must carry more than a tenth more ink than the plain italic one, and its I must lean. In the same test, the I of a bold font must stay upright, because emboldening is symmetric and has no reason to tilt a stem.

Line metrics belong in the italic test too. They follow the font tables at the font's size, and a synthesised italic uses the same file as the upright face, so tmAscent, tmDescent and tmInternalLeading have to agree between the two. I leave the glyph's advance out of it, since nothing I rely on here promises how synthesis treats it. The LOGFONTW should also report that italic was asked for, and I check only that lfItalic is non-zero.

FaceChoice compares an asked name with the face that serves it, but only for upright fonts. A style could get lost while a Windows name is being replaced, so each case now makes both fonts again with italic and compares their fingerprints. Equality alone could be satisfied by two fonts that both ignore the request, so the italic fingerprint must also differ from the upright one. Fingerprint frees the font it receives, so the upright result is stored first and GetObjectW still runs before it.

Every expectation rests on the documented synthesis, on the weight threshold stated in the bold test, or on the metrics following the tables. The main assumption left is that IPAexGothic is installed in a single style, which the bold test already relies on for weight. I should still run the new checks against the installed fonts, above all the slope limits, because the actual shear is probably near 0.2 but is not stated anywhere I can cite.

@@ -1,7 +1,7 @@
 // The GDI-shaped font calls over FreeType: metrics against the formulas
 // applied to each face's own tables, glyph bitmaps against FreeType's render,
-// kerning against the `kern` table, variation selectors, the face choice and
-// the bitmap face's TextOut.
+// kerning against the `kern` table, variation selectors, the face choice, the
+// synthesised bold and italic, and the bitmap face's TextOut.
 #include "FontTestSupport.h"
 
 #include "Source/Platform/Font.h"
@@ -27,8 +27,8 @@
 // A positive height asks for the cell, ascent plus descent, and not for the em. The expected
 // values below are therefore scaled by the cell. The caller owns the font and usually hands it to
 // Selected.
-HFONT Make(int height, const WCHAR* face, int weight = 400, DWORD charSet = DEFAULT_CHARSET) {
-    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+HFONT Make(int height, const WCHAR* face, int weight = 400, DWORD charSet = DEFAULT_CHARSET, DWORD italic = 0) {
+    return CreateFontW(height, 0, 0, 0, weight, italic, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        NONANTIALIASED_QUALITY, FIXED_PITCH, face);
 }
 
@@ -363,6 +363,53 @@
     fonttest::CloseFace(face);
 }
 
+// One glyph as the outline call gives it, in GGO_BITMAP or GGO_GRAY8_BITMAP.
+struct GlyphBits {
+    UINT format;
+    GLYPHMETRICS gm;
+    std::vector<uint8_t> bits;  // empty for a refused or blank glyph
+    // The value of a pixel, 0..1 or 0..64. Rows run from the top and are padded to four bytes.
+    int At(UINT x, UINT y) const {
+        const size_t pitch = format == GGO_BITMAP ? (gm.gmBlackBoxX + 31) / 32 * 4 : (gm.gmBlackBoxX + 3) / 4 * 4;
+        const uint8_t* row = bits.data() + y * pitch;
+        return format == GGO_BITMAP ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+    }
+};
+
+GlyphBits FetchGlyph(HDC dc, UINT code, UINT format) {
+    GlyphBits g{format, {}, {}};
+    const DWORD size = GetGlyphOutlineW(dc, code, format, &g.gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR || size == 0) return g;
+    g.bits.resize(size);
+    GetGlyphOutlineW(dc, code, format, &g.gm, size, g.bits.data(), &identity);
+    return g;
+}
+
+// Adds up the values of one glyph, so thicker strokes give a larger sum.
+long Ink(const GlyphBits& g) {
+    long sum = 0;
+    for (UINT y = 0; y < g.gm.gmBlackBoxY; ++y)
+        for (UINT x = 0; x < g.gm.gmBlackBoxX; ++x) sum += g.At(x, y);
+    return sum;
+}
+
+// How far a stem moves to the right per row upwards, 0 for an upright one. Measured a quarter in
+// from the top and the bottom, because the outermost rows may hold next to no ink: of 48 rows
+// these are 12 and 35, and centres 4.6 pixels apart give 0.2.
+double Slant(const GlyphBits& g) {
+    const UINT upper = g.gm.gmBlackBoxY / 4;
+    const UINT lower = g.gm.gmBlackBoxY - 1 - upper;
+    auto centre = [&g](UINT y) {
+        double sum = 0, weighted = 0;
+        for (UINT x = 0; x < g.gm.gmBlackBoxX; ++x) {
+            sum += g.At(x, y);
+            weighted += static_cast<double>(g.At(x, y)) * x;
+        }
+        return weighted / sum;
+    };
+    return (centre(upper) - centre(lower)) / (lower - upper);
+}
+
 // Metrics and a glyph's bits, to tell which face a font was made from.
 std::vector<uint8_t> Fingerprint(HFONT font) {
     // Takes over the font, which is deleted on return, so a caller must be finished with the
@@ -370,12 +417,9 @@
     Selected s(font);
     TEXTMETRICW tm{};
     GetTextMetricsW(s.dc, &tm);
-    GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(s.dc, U'あ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
     // A face that refuses the glyph contributes no bits and is then told apart by its metrics
     // alone.
-    std::vector<uint8_t> out(size == GDI_ERROR ? 0 : size);
-    if (!out.empty()) GetGlyphOutlineW(s.dc, U'あ', GGO_GRAY8_BITMAP, &gm, size, out.data(), &identity);
+    std::vector<uint8_t> out = FetchGlyph(s.dc, U'あ', GGO_GRAY8_BITMAP).bits;
     const auto* m = reinterpret_cast<const uint8_t*>(&tm);
     out.insert(out.end(), m, m + sizeof(tm));
     return out;
@@ -407,7 +451,13 @@
         // Has to come before the fingerprint, which frees the font.
         ASSERT_EQ(GetObjectW(asked, sizeof(logFont), &logFont), static_cast<int>(sizeof(logFont)));
         EXPECT_EQ(std::u16string(logFont.lfFaceName), std::u16string(c.asked));  // the name asked for
-        EXPECT_EQ(Fingerprint(asked), Fingerprint(Make(20, c.made))) << static_cast<int>(name[0]);
+        const std::vector<uint8_t> upright = Fingerprint(asked);
+        EXPECT_EQ(upright, Fingerprint(Make(20, c.made))) << static_cast<int>(name[0]);
+        // The style asked for survives the replacement of the name.
+        const std::vector<uint8_t> italic = Fingerprint(Make(20, c.asked, 400, DEFAULT_CHARSET, 1));
+        EXPECT_EQ(italic, Fingerprint(Make(20, c.made, 400, DEFAULT_CHARSET, 1))) << static_cast<int>(name[0]);
+        // Two fonts that both ignored the style would agree as well.
+        EXPECT_NE(italic, upright) << static_cast<int>(name[0]);
     }
     // Names no face has still make a font, by the set's language.
     for (DWORD set : {DEFAULT_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET}) {
@@ -454,21 +504,61 @@
 
 TEST(PlatformFont, BoldIsSynthesisedWhereMissing) {
     // IPAexGothic has one weight: 600 and above embolden it.
-    Selected regular(Make(32, u"IPAexGothic", 400));
-    Selected bold(Make(32, u"IPAexGothic", 700));
-    // Adds up the gray values of one glyph, so thicker strokes give a larger sum.
-    auto ink = [](HDC dc) {
-        GLYPHMETRICS gm{};
-        const DWORD size = GetGlyphOutlineW(dc, U'あ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-        std::vector<uint8_t> bits(size);
-        GetGlyphOutlineW(dc, U'あ', GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity);
-        long sum = 0;
-        for (uint8_t b : bits) sum += b;
-        return sum;
+    auto fetch = [](int weight) {
+        Selected s(Make(32, u"IPAexGothic", weight));
+        return FetchGlyph(s.dc, U'あ', GGO_GRAY8_BITMAP);
     };
+    const GlyphBits regular = fetch(400);
+    ASSERT_FALSE(regular.bits.empty());
+    // Below 600 the face is used as it is.
+    EXPECT_EQ(fetch(500).bits, regular.bits);
     // Asks for more than a tenth extra ink, so a slight difference in rendering does not pass as
     // bold: a regular sum of 5000 needs a bold one above 5500.
-    EXPECT_GT(ink(bold.dc), ink(regular.dc) * 11 / 10);
+    for (int weight : {600, 700}) EXPECT_GT(Ink(fetch(weight)), Ink(regular) * 11 / 10) << weight;
+}
+
+// IPAexGothic has no italic either. Its I is a plain stem, so the lean can be measured on it.
+TEST(PlatformFont, ItalicIsSynthesisedWhereMissing) {
+    Selected upright(Make(64, u"IPAexGothic"));
+    Selected italic(Make(64, u"IPAexGothic", 400, DEFAULT_CHARSET, 1));
+    ASSERT_NE(upright.font, nullptr);
+    ASSERT_NE(italic.font, nullptr);
+    LOGFONTW logFont{};
+    ASSERT_EQ(GetObjectW(italic.font, sizeof(logFont), &logFont), static_cast<int>(sizeof(logFont)));
+    EXPECT_NE(logFont.lfItalic, 0);
+    for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+        const GlyphBits straight = FetchGlyph(upright.dc, U'I', format);
+        const GlyphBits leaning = FetchGlyph(italic.dc, U'I', format);
+        ASSERT_FALSE(straight.bits.empty()) << format;
+        ASSERT_FALSE(leaning.bits.empty()) << format;
+        EXPECT_NEAR(Slant(straight), 0.0, 0.02) << format;
+        // The exact angle is left open, only a clear lean to the right is asked for.
+        EXPECT_GT(Slant(leaning), 0.1) << format;
+        EXPECT_GT(leaning.gm.gmBlackBoxX, straight.gm.gmBlackBoxX) << format;
+    }
+    // Both come from the same tables, so the line does not change with the style.
+    TEXTMETRICW plain{}, slanted{};
+    ASSERT_TRUE(GetTextMetricsW(upright.dc, &plain));
+    ASSERT_TRUE(GetTextMetricsW(italic.dc, &slanted));
+    EXPECT_EQ(slanted.tmAscent, plain.tmAscent);
+    EXPECT_EQ(slanted.tmDescent, plain.tmDescent);
+    EXPECT_EQ(slanted.tmInternalLeading, plain.tmInternalLeading);
+}
+
+// Neither style may replace the other, and bold alone must not lean.
+TEST(PlatformFont, SynthesisedBoldAndItalicCombine) {
+    Selected bold(Make(64, u"IPAexGothic", 700));
+    Selected italic(Make(64, u"IPAexGothic", 400, DEFAULT_CHARSET, 1));
+    Selected both(Make(64, u"IPAexGothic", 700, DEFAULT_CHARSET, 1));
+    const GlyphBits boldStem = FetchGlyph(bold.dc, U'I', GGO_GRAY8_BITMAP);
+    const GlyphBits bothStem = FetchGlyph(both.dc, U'I', GGO_GRAY8_BITMAP);
+    ASSERT_FALSE(boldStem.bits.empty());
+    ASSERT_FALSE(bothStem.bits.empty());
+    EXPECT_NEAR(Slant(boldStem), 0.0, 0.02);
+    EXPECT_GT(Slant(bothStem), 0.1);
+    const long italicInk = Ink(FetchGlyph(italic.dc, U'あ', GGO_GRAY8_BITMAP));
+    ASSERT_GT(italicInk, 0);
+    EXPECT_GT(Ink(FetchGlyph(both.dc, U'あ', GGO_GRAY8_BITMAP)), italicInk * 11 / 10);
 }
 
 TEST(PlatformFont, BitmapFaceDrawsWithTextOut) {
